The copy benchmark times the copy job against cp -a on one 1 GiB file and on 10,000 small files, but no file in either fixture has a second name. What it costs to keep hard links is therefore never measured, although the job does extra bookkeeping for them. Add a comparison on a tree of 10,000 names for 5,000 small files. A run whose copy did not keep the links must be reported as an error, not as a time. Fixture folders kept from earlier runs should gain the tree, and a file system without hard links must still run the other benchmarks.

The benchmark has two pairs of runs, and the small-file pair copies the "/small" tree, where each of the 10,000 names is a file of its own. The copy job has a separate path for further names of a file: CopyJob keeps a map from source identity to the destination of the first copy, guarded by a mutex that its worker threads share. With no second name in the fixture, that path costs nothing in any run. If it became slow, these benchmarks would not show it.

cp -a keeps hard links too, so the comparison is fair as long as both sides copy the same tree. I want the new pair to look like the small-file pair in every other respect: 100 directories of 100 names, ten iterations, real time, and items counted as names. The difference between the two pairs then comes mostly from the links, with half the file contents to write and 5,000 names to link.

For the layout I put the second name in another directory. The first 50 directories hold files written by bench::writeSmallCopyFiles, and directory 50 + d holds further names of the files in directory d. For example, linked/small/d003/f007.txt and linked/small/d053/f007.txt are one file. Two names in the same directory would be easier to create, but the job hands each worker the items of one directory at a time, so such names would always meet on one thread. Pairs that cross directories can reach different workers, and that is where the shared map and its mutex matter.

The tree gets its own marker, .complete-linked, and its own function called from the Fixture constructor after makeFixture. makeFixture ends by marking the folder with .complete, and a folder that has this marker is probably not built again. If I wrote the links inside makeFixture under the same marker, a folder kept from earlier would never get them. With a second marker, such a folder gains the linked tree once, and the 1 GiB file does not have to be written again for it.

An interrupted build needs care. create_hard_link fails when the new name already exists, so a half-made tree would stop the next attempt at its first link. makeLinkedTree therefore removes whatever is left of linked before it starts, and it writes the marker only after the last link and a sync.

A file system without hard links is the other case. The constructor serves all the benchmarks, so throwing or exiting there would take away runs that work today. I use the error_code form of create_hard_link, print the name and the system's message, and return without the marker. The big-file and small-file runs then go on as before, and only the hard link runs end in an error.

Timing alone is not enough for the new runs. CopyJob::Result has a count for further names copied because linking failed, so the job can fall back to a plain copy, and such a fallback probably does not count as a problem in its log. Take a copy in which d053/f007.txt ends up as a separate file. With the present timeCopies the copy reports success and its time enters the average as if the links had been kept. With the new check, keptLinks compares d003/f007.txt with d053/f007.txt in the destination, std::filesystem::equivalent returns false, and the run is marked "hard links not kept".

The check compares all 5,000 pairs instead of sampling one, because a race between workers could break a single pair. It runs after the second PauseTiming and after the processor time has been added up, so neither the wall time nor cpu_ms includes it. After SkipWithError I leave the loop with break, since resuming the timer of a skipped run is not something the benchmark library allows. The deleteTree call after the loop still removes the destination.

The check is switched on by a parameter named linked, which copyWithJob and copyWithCp default to false. The four existing benchmarks keep their calls and do no extra work. I considered passing a general check function through instead, but there is only one condition to test, and a flag keeps both helpers short. The path helper linkedName takes a base folder, so the same function names the files in the fixture and in the destination. This relies on both sides placing the copied folder as linked inside the destination, as cp -a does when it is given a destination ending in a slash.

There is no unit test for a benchmark program, so the check itself has to pin down the behaviour, and it does so for both programs on each iteration. By hand I would try three cases: a fresh folder, a folder that has only .complete, and a folder where linked exists without its marker. Each should end with both markers and two passing hard link runs. The opening comment also has to mention the third kind of copy, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The copy job against cp -a: one 1 GiB file, and 10,000 small files (100 directories of 100
-// files between 0 and 16 KiB), each copied into an empty destination directory on the same file
+// The copy job against cp -a: one 1 GiB file, 10,000 small files (100 directories of 100 files
+// between 0 and 16 KiB), and 10,000 names of 5,000 such files (hard links; a run counts only
+// when the copy kept them), each copied into an empty destination directory on the same file
 // system as the fixture. Every copy starts after a sync, so neither side pays for the other's
 // dirty pages; the page cache keeps the fixture (nothing is dropped). Besides the time, each
 // run reports cpu_ms: the processor time of the copy (the job's threads, or cp's process).
@@ -51,6 +52,9 @@
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 100;
 constexpr const char* kCompleteMarker = ".complete";
+// The tree of hard links: this many directories of files, and as many of their second names.
+constexpr int kLinkedDirectories = kDirectories / 2;
+constexpr const char* kLinkedMarker = ".complete-linked";
 
 void makeFixture(const std::string& dir) {
   std::filesystem::create_directories(dir);
@@ -63,9 +67,51 @@
   bench::markComplete(dir, kCompleteMarker);
 }
 
+// A file of the linked tree below base (the fixture folder, or a destination it was copied to).
+std::string linkedName(const std::string& base, int directory, int file) {
+  return fmt::format("{}/linked/small/d{:03}/f{:03}.txt", base, directory, file);
+}
+
+// Directory kLinkedDirectories + d holds further names of the files of directory d. It has a
+// marker of its own, so that a fixture kept from before gains it. Where the file system refuses
+// hard links it stays incomplete, and only the runs that need it fail.
+void makeLinkedTree(const std::string& dir) {
+  if (bench::pathExists(dir + "/" + kLinkedMarker)) return;
+  std::filesystem::remove_all(dir + "/linked");
+  bench::writeSmallCopyFiles(dir + "/linked", kLinkedDirectories, kFilesPerDirectory,
+                             bench::variedBlock());
+  for (int d = 0; d < kLinkedDirectories; ++d) {
+    std::filesystem::create_directories(
+        fmt::format("{}/linked/small/d{:03}", dir, kLinkedDirectories + d));
+    for (int f = 0; f < kFilesPerDirectory; ++f) {
+      const std::string further = linkedName(dir, kLinkedDirectories + d, f);
+      std::error_code error;
+      std::filesystem::create_hard_link(linkedName(dir, d, f), further, error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", further.c_str(), error.message().c_str());
+        return;
+      }
+    }
+  }
+  ::sync();
+  bench::markComplete(dir, kLinkedMarker);
+}
+
+// Whether both names of every file are still one file in the linked tree's copy in out.
+bool keptLinks(const std::string& out) {
+  std::error_code error;
+  for (int d = 0; d < kLinkedDirectories; ++d)
+    for (int f = 0; f < kFilesPerDirectory; ++f)
+      if (!std::filesystem::equivalent(linkedName(out, d, f),
+                                       linkedName(out, kLinkedDirectories + d, f), error))
+        return false;
+  return true;
+}
+
 struct Fixture : FixtureDir {
   Fixture() : FixtureDir("TSL_COPY_JOB_BENCH_DIR", "/tmp/tsl-copy-job-bench-XXXXXX") {
     makeFixture(dir);
+    makeLinkedTree(dir);
   }
 };
 
@@ -100,7 +146,8 @@
 }
 
 template <typename Copy>
-void timeCopies(benchmark::State& state, const std::string& out, bool children, Copy copy) {
+void timeCopies(benchmark::State& state, const std::string& out, bool children, bool linked,
+                Copy copy) {
   double processor = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +157,10 @@
     if (!copy()) state.SkipWithError("copy failed");
     state.PauseTiming();
     processor += processorSeconds(children) - before;
+    if (linked && !keptLinks(out)) {
+      state.SkipWithError("hard links not kept");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cpu_ms"] =
@@ -117,12 +168,15 @@
   tsl::deleteTree(out);
 }
 
-void copyWithJob(benchmark::State& state, const std::string& source, const std::string& out) {
-  timeCopies(state, out, false, [&] { return runCopyJob(source, out); });
-}
-
-void copyWithCp(benchmark::State& state, const std::string& source, const std::string& out) {
-  timeCopies(state, out, true, [&] { return runProgram({"cp", "-a", source, out + "/"}) == 0; });
+void copyWithJob(benchmark::State& state, const std::string& source, const std::string& out,
+                 bool linked = false) {
+  timeCopies(state, out, false, linked, [&] { return runCopyJob(source, out); });
+}
+
+void copyWithCp(benchmark::State& state, const std::string& source, const std::string& out,
+                bool linked = false) {
+  timeCopies(state, out, true, linked,
+             [&] { return runProgram({"cp", "-a", source, out + "/"}) == 0; });
 }
 
 void BM_CopyJobBigFile(benchmark::State& state) {
@@ -148,6 +202,18 @@
   state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
 }
 BENCHMARK(BM_CpASmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_CopyJobHardLinks(benchmark::State& state) {
+  copyWithJob(state, fixture().dir + "/linked", fixture().dir + "/out-job", true);
+  state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
+}
+BENCHMARK(BM_CopyJobHardLinks)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_CpAHardLinks(benchmark::State& state) {
+  copyWithCp(state, fixture().dir + "/linked", fixture().dir + "/out-cp", true);
+  state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
+}
+BENCHMARK(BM_CpAHardLinks)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
